The code that takes a script state apart before closing it is hard to read correctly. The counter called retries also counts the first call on the way down at each level, so its name and the comment on its limit are misleading. Two separate booleans describe one progression, and the literal 7 in the metatable loop has to be checked against the pushes by hand. Please make the names and comments say what is counted, how far the collection has come and why each clearing step works. This is a readability change only: limits, order of calls and behaviour stay as they are.

The need here is accuracy of wording. This code depends on details of the interpreter that few readers have in mind, so its names and comments carry much of the explanation. Several of them describe something slightly different from what the statements do, and someone changing a limit or a condition could easily start from a wrong picture.

The clearest case is `retries`. The loop condition evaluates `++descent->retries < kMaxRetries` before each `lua_cpcall` of `DescendAndCollect`, and that includes the first call a level makes, which retries nothing. The comment on the limit says that every retry drops one finalizer, which is true of the repeated calls but not of the calls that merely go down. The counter is really the number of nested calls made over the whole descent.

A small example shows the difference. Suppose the empty protected call first fails at level 5, and two finalizers fail during the collection. Levels 1 to 4 each make one call on the way down, which brings `retries` to 4. The first failure returns to level 4, which calls again and makes it 5, and the second failure makes it 6. The collection then completes. Only two of those six calls are retries.

With the counter named `calls` and the limit named `kMaxCalls`, the same example still ends at 6, and the name now matches the number. The limit stays at 20000000 and the comparison stays a strict less-than, so the loop stops at the same point. The comment gives both contributions: one call for each level below the first, then one for each finalizer that fails.

The second awkward point is the pair `started` and `collected`. Two booleans allow four combinations, but the code produces only three: neither set, started only, and both set. A reader has to work out that the fourth cannot occur. An enum with three values states the progression directly, and the comment on the middle value can explain why it leads to `LUA_GCSTEP` instead of a second `LUA_GCCOLLECT`.

The moment at which that value changes matters. `started` is set before `lua_gc` runs, because a failing finalizer leaves the function from inside that call and nothing after it executes. I keep this order with `Collection::kStarted`, and `Collection::kComplete` is still assigned only after the collection or the stepping loop returns normally. If the first assignment moved below the call, each return to the deepest level would begin a full collection again.

The depth counter deserves a similar clarification. `levels` sounds like a total, yet the loop saves it and restores it after each nested call, so it is the level of the running function. Each level can take its own number once, when it increments the shared counter, and keep it in a local constant. At the top of the loop the shared value equals that constant in every iteration, because the empty function does not touch it and the end of each iteration restores it.

There is one case where the counter is deliberately not restored. If no limit is found, the function at level 401 sees that it is past 400 and returns. Its caller then reads 401 from the shared counter, returns as well, and so do the levels above it. That check must go on reading `descent->level` and not the local constant, which would hide the signal. The field comment therefore says that the value stays past `kMaxLevel` once the descent gives up.

In the same loop, `lua_gc(L, LUA_GCSTOP, 0)` and `lua_settop(L, 0)` look like routine cleanup. The first is needed because a failed finalizer can leave the collector able to run by itself, and the second drops the error message that a failed `lua_cpcall` leaves on the stack. Short trailing comments are enough to keep anyone from treating either statement as redundant.

In `ClearRoots`, the bound 7 is the number of sample values pushed just before the loop. For these types a metatable belongs to the type and not to the single value, which is why one sample of each is enough, but nothing says so at that place. Reading the count with `lua_gettop` ties the bound to the pushes. It can be read once before the loop, since the body pushes a nil but `lua_setmetatable` pops it again. The stack is empty before the samples, because `lua_next` pops the last key and `lua_replace` pops the new table, so the count is still 7. I also state that the registry loop keeps each key for the next `lua_next`, and I narrow the claim that nothing is reachable, since a fresh empty globals table remains.

I considered splitting the root clearing into several functions, or moving the deepest-level collection into a helper. Neither seems worthwhile: the steps are short and their order matters, so a comment where each one happens explains more than another function name. The renamed items live in the unnamed namespace, so other files cannot refer to them. The GUI and the MIDI helper both call `CloseScriptState(m_state)`, and that call is not affected.

No new test is strictly needed for a change of wording, but the behaviour it must preserve is easy to describe. A useful check would close a state holding several userdata whose finalizers would set a host-side flag, and assert that the close returns with the flag unset. Having more than one finalizer matters, because only then does the stepping branch have to resume after a further failure. A state with no finalizers at all would cover the direct path from not started to complete.

@@ -27,54 +27,68 @@
 
 namespace {
 
-constexpr int kMaxDescent = 400;  // well past the interpreter's C call limit
-// Every retry drops one finalizer; a state of at most 256 MB holds fewer userdata than this.
-constexpr long kMaxRetries = 20000000;
+constexpr int kMaxLevel = 400;  // well past the interpreter's C call limit
+// Bounds the nested calls of the whole descent: one for each level below the first, then one for
+// each finalizer that fails. A state of at most 256 MB holds fewer userdata than this.
+constexpr long kMaxCalls = 20000000;
 
+// How far the full collection at the deepest level has come.
+enum class Collection {
+    kNotStarted,
+    kStarted,  // a failed finalizer may have cut it short: go on by steps, not from the start
+    kComplete,
+};
+
+// What all the levels of DescendAndCollect share.
 struct Descent {
-    int levels = 0;
-    long retries = 0;
-    bool started = false;
-    bool collected = false;
+    // The level of the running DescendAndCollect, 1 for the outermost. It stays past kMaxLevel
+    // once the descent gives up, which tells the levels above to return too.
+    int level = 0;
+    // The calls DescendAndCollect has made to itself, first calls and retries alike.
+    long calls = 0;
+    Collection collection = Collection::kNotStarted;
 };
 
 int Nothing(lua_State*) { return 0; }
 
-// Runs inside lua_cpcall, one C call level deeper each time. At the level where even an empty
-// protected call overflows, a full collection's finalizer calls overflow too.
+// Runs inside lua_cpcall and calls itself through lua_cpcall, one level deeper each time. At the
+// level where even an empty protected call overflows, a full collection's finalizer calls
+// overflow too, so the collection runs there. The level just above repeats its call after each
+// failed finalizer; the others only wait for the collection to complete.
 int DescendAndCollect(lua_State* L) {
     Descent* descent = static_cast<Descent*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    if (++descent->levels > kMaxDescent) return 0;  // no limit found: give up quietly
+    const int level = ++descent->level;
+    if (level > kMaxLevel) return 0;  // no limit found: give up quietly
     if (lua_cpcall(L, Nothing, nullptr) != 0) {
         // The deepest level: collect here. A finalizer's failure leaves through the cpcall of
         // the level above, which comes back here to go on.
-        if (!descent->started) {
-            descent->started = true;
+        if (descent->collection == Collection::kNotStarted) {
+            descent->collection = Collection::kStarted;  // before the call, which may not return
             lua_gc(L, LUA_GCCOLLECT, 0);
         } else {
             while (lua_gc(L, LUA_GCSTEP, 0) == 0) {}
         }
-        descent->collected = true;
+        descent->collection = Collection::kComplete;
         return 0;
     }
-    while (!descent->collected && ++descent->retries < kMaxRetries) {
-        const int levels = descent->levels;
+    while (descent->collection != Collection::kComplete && ++descent->calls < kMaxCalls) {
         lua_cpcall(L, DescendAndCollect, descent);
-        lua_gc(L, LUA_GCSTOP, 0);
-        lua_settop(L, 0);
-        if (descent->levels > kMaxDescent) return 0;
-        descent->levels = levels;
+        lua_gc(L, LUA_GCSTOP, 0);  // a failed finalizer can leave the collector able to run
+        lua_settop(L, 0);          // drops the error message of a failed call
+        if (descent->level > kMaxLevel) return 0;
+        descent->level = level;
     }
     return 0;
 }
 
-// Leaves nothing reachable: the stack, the registry, the globals and the metatables of the
-// basic types.
+// Leaves nothing of the scripts reachable: empties the stack and the registry, puts an empty
+// table in place of the globals and removes the metatables of the basic types.
 void ClearRoots(lua_State* L) {
     lua_settop(L, 0);
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
+        // Clears the entry and leaves its key on the stack, for lua_next to go on from.
         lua_pop(L, 1);
         lua_pushvalue(L, -1);
         lua_pushnil(L);
@@ -82,6 +96,8 @@
     }
     lua_newtable(L);
     lua_replace(L, LUA_GLOBALSINDEX);
+    // One value of each basic type: its metatable is that of the whole type, so clearing it on
+    // the one value clears it for all.
     lua_pushnil(L);
     lua_pushboolean(L, 0);
     lua_pushlightuserdata(L, nullptr);
@@ -89,7 +105,8 @@
     lua_pushliteral(L, "");
     lua_pushcfunction(L, Nothing);
     lua_pushthread(L);
-    for (int i = 1; i <= 7; ++i) {
+    const int typeCount = lua_gettop(L);
+    for (int i = 1; i <= typeCount; ++i) {
         lua_pushnil(L);
         lua_setmetatable(L, i);
     }
